The transcript tests exercise splitTranscript only. withoutStageDirections, which the header declares for producing what a learner writes down, has no check of its own, so a change to its rules could pass unnoticed. Please cover it directly: long directions in square brackets, the three-word limit and the letters-only rule for parentheses, asides that stay, text that is nothing but directions, whitespace normalisation, and empty input. The speaker tests should also confirm that it agrees with the spoken part of each sentence they split, because a mismatch would compare learners' writing with different words.

The opening comment describes two pairs of test functions, one for where sentences end and one for speaker labels and stage directions, and the slot list matches it: sentences and speakers, each with its data function. Both get their results from splitTranscript. The header, however, declares a second public function, withoutStageDirections, which takes a text and returns it without stage directions and with whitespace normalised. Nothing here calls it, so its behaviour is pinned at best indirectly.

That matters because the header gives the function a job of its own: its result is what is said and what a learner writes down. The spoken field of TranscriptSentence is documented as the text without its stage directions, so the two descriptions promise the same result. Probably the splitter uses the same code to fill spoken, but I infer that from the header and have not confirmed it. If the two ever drifted apart, one part of the program could align one wording while another expects the learner to type a different one.

I could add more rows to speakers_data instead, but those rows go through the sentence splitter. A failure there could come from a sentence boundary or a label as easily as from bracket handling, and the expected strings must carry speaker, text and spoken joined by bars. A separate data-driven pair, stageDirections_data and stageDirections, with one text and one expected spoken form per row, points straight at the rule that broke. It also follows the layout that the class already uses.

The rows come from the rules in the header. Anything in square brackets is a direction, so a bracket holding eight words must still disappear. In parentheses only up to three words of letters count, so I put a row on each side of that limit. "(soft piano music) Good evening." should give "Good evening.", while "They played (slow soft piano music) all night." should come back unchanged because it has four words in the parentheses. Today neither input is checked against this function; with the new rows, moving the limit in either direction fails one of them.

Two more parenthesised cases protect text that must survive. "(track 7)" is short but contains a digit, so it is not made of words of letters and stays. "(the linguist)" is short and all letters, yet the header names it as an aside, so it stays too. Losing either would silently remove words that a learner is supposed to hear and write, which is worse than leaving a stray direction in.

The remaining rows cover the edges of the result. A text of directions alone must give an empty string without leftover spaces, and an empty text must give an empty string. A text with a CRLF, a tab and doubled spaces but no brackets must still be normalised, because the header promises that regardless of whether anything is removed. I leave out a direction placed directly before a comma, since the header does not say what should happen to the space in front of it, and a test should not invent that rule.

The speakers function is the natural place to check agreement, because its loop already visits every sentence with both text and spoken at hand. Take a sentence with speaker "NEIL", text "[MUSIC]" and an empty spoken. At present the loop only appends "NEIL|[MUSIC]|" to found. With the extra comparison it also requires withoutStageDirections("[MUSIC]") to equal that empty spoken value. The appended string and the final comparison with sentences stay as they are, so no existing expectation is loosened.

QCOMPARE on two QString values treats a null and an empty string as equal, so the empty expectations do not depend on which one the function returns. Passing a QString to the QStringView parameter needs no conversion code, and the existing include of text/transcript.h already brings in the declaration. The opening comment has to change as well, since it speaks of "the other pair" and there will be three.

@@ -2,8 +2,9 @@
  * Checks splitTranscript, which cuts a transcript into sentences, each with start and end offsets,
  * its text, a speaker and the part that is spoken. One pair of functions checks where sentences
  * end, across abbreviations, decimals, ellipses, quotes, wrapped lines and headings, and that the
- * offsets are ordered and match the text. The other pair checks speaker labels and stage
- * directions.
+ * offsets are ordered and match the text. The second pair checks withoutStageDirections, which
+ * gives the spoken part of any text. The third checks speaker labels and stage directions, and
+ * that both functions agree on what is spoken.
  */
 #include "text/transcript.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void sentences_data();
     void sentences();
+    void stageDirections_data();
+    void stageDirections();
     void speakers_data();
     void speakers();
 };
@@ -100,6 +103,39 @@
     QCOMPARE(found, sentences);
 }
 
+void TestTranscript::stageDirections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    // Square brackets always hold a direction, however many words are in them.
+    QTest::newRow("long square brackets")
+        << QStringLiteral("[the audience laughs and claps for a while] Thank you.")
+        << QStringLiteral("Thank you.");
+    // Parentheses hold a direction only up to three words, and only when the words are letters.
+    QTest::newRow("three words in parentheses")
+        << QStringLiteral("(soft piano music) Good evening.") << QStringLiteral("Good evening.");
+    QTest::newRow("four words in parentheses")
+        << QStringLiteral("They played (slow soft piano music) all night.")
+        << QStringLiteral("They played (slow soft piano music) all night.");
+    QTest::newRow("digits in parentheses")
+        << QStringLiteral("Play it (track 7) again.") << QStringLiteral("Play it (track 7) again.");
+    QTest::newRow("aside")
+        << QStringLiteral("Ask her (the linguist) now.")
+        << QStringLiteral("Ask her (the linguist) now.");
+    QTest::newRow("only directions") << QStringLiteral("(Applause) [laughs]") << QString();
+    // Whitespace is normalised even when there is no direction to take out.
+    QTest::newRow("whitespace")
+        << QStringLiteral("  Well,\r\nit\tis  late. ") << QStringLiteral("Well, it is late.");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTranscript::stageDirections()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(withoutStageDirections(text), spoken);
+}
+
 void TestTranscript::speakers_data()
 {
     // each sentence as "speaker|text|spoken"
@@ -150,8 +186,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
     QStringList found;
-    for (const TranscriptSentence &s : splitTranscript(text))
+    for (const TranscriptSentence &s : splitTranscript(text)) {
+        // What a learner writes down must be what the sentence is said to contain.
+        QCOMPARE(withoutStageDirections(s.text), s.spoken);
         found.append(s.speaker + u'|' + s.text + u'|' + s.spoken);
+    }
     QCOMPARE(found, sentences);
 }
 
